A string tagged EncodingUtf16 can lose the zero unit that ends its text. That happens when charAt gives a handle a private copy of a shared body, and when truncate shortens the text in front of a unit whose second byte is not zero. MakePluginString also leaves room for just one 0 byte behind UTF-16 bytes. Code that reads wideText() up to the zero unit then gets units that are not part of the text. UTF-16 text of whole units should end with a full zero unit in these three cases. Lengths, tags and byte strings should stay as they are.

A body's buffer holds a length byte, the text from index 1, and one 0 byte behind it, so makeBody asks for n + kBufferOverhead bytes, which is n + 2. That is enough for a byte string. For UTF-16, one 0 byte is only half of the zero unit that a reader of wideText() looks for. The header promises that unit for strings made by ToUtf16 and TranscodeText.

The conversion code gets its zero unit with a small trick. It calls assignBytes(nullptr, 2 * units + 1), which buys one byte more than the text needs, and then truncate(2 * units). makeBody has zeroed the last two bytes of the buffer, so two 0 bytes follow the text once the length is cut back. The extra room exists only in that buffer, and no field of the body says that it matters.

charAt drops it. When the body is shared, charAt builds the private copy with makeBodyWith(text(), body->length), which sizes the new buffer from the text length alone. The comment beside it says that the copy reads as the same text, and for bytes that is true. Read as units it is not, because the second half of the terminator has no place in the new buffer.

Take a euro sign in UTF-16, little-endian, as the conversion would produce it: text bytes AC 20 and length 2, with 0 bytes at indices 3 and 4. If the handle is shared and charAt(0) is called, the present code makes a 4-byte buffer with indices 0 to 3. The text sits at 1 and 2 and the 0 byte at 3. The unit after the euro sign would need indices 3 and 4, so wideText()[1] no longer has a defined value, although it was 0 before the call.

truncate fails in a different way. It writes one 0 at n + kTextOffset and leaves the next byte alone. Take the two units 0x3042 and 0x3044, stored as 42 30 44 30 at indices 1 to 4. truncate(2) clears index 3, but index 4 keeps 0x30, so the unit behind the shortened text reads 0x3000 instead of 0. With Latin letters that second byte is already 0, so the fault is easy to miss.

MakePluginString has the same shortage from the start. It calls assignBytes, which knows nothing of the encoding, and tags the result afterwards. The conversion code also uses it to build a result under its target tag, so a UTF-16 result made that way probably falls short of what the header promises. Here the encoding is a parameter, so the function can get the size right when it allocates.

The cure has two halves: asking for the room, and clearing it. For the room, makeBodyWith takes the encoding and adds spareBytes(encoding), which is 1 for EncodingUtf16 and 0 for anything else. For the clearing, setTextLength becomes the one place that sets the length, the length byte and the terminator. makeBody, makeBodyWith and truncate all go through it, so the terminator rule is written once.

setTextLength clears the second byte whenever it lies inside the buffer, without consulting the tag. That matters because a caller may shorten a body first and tag it later, while it still carries EncodingSystem. For a byte string the extra 0 lands behind the terminator, outside the text. The check end + 1 < body->bufferSize is what keeps it inside: a plain body of n bytes has its terminator at index n + 1, the last one, and nothing more is written. After a real shortening there is always room, because the buffer was sized for the longer text.

I considered raising kBufferOverhead to 3 so that every body has the room. It is simpler, but the constant lives in the header, where bufferSize is described as length + 2 when made, and it would enlarge every byte string for the sake of one encoding. Making the UTF-16 body one byte longer and then shortening it is what the conversion code already does, so the result has a layout that the program already works with.

I also considered letting setEncoding find the room when a body is tagged as UTF-16. It would have to swap the buffer underneath pointers that a caller may already hold, and it could fail for lack of memory with no way to say so. The header already tells callers to read UTF-16 copied in with assignBytes by length() / 2 units. assignBytes therefore passes EncodingSystem and keeps its documented result, and setEncoding stays a plain tag.

The spare byte needs care at both ends of the size range. With n equal to 0, adding 1 first would turn a request for no text into a body of length 1, where MakePluginString must return a null handle. With n at INT32_MAX the sum would overflow. So makeBodyWith rejects n <= 0 and n > INT32_MAX - kBufferOverhead before it adds anything. The one size that passes there and is too large with the spare byte is refused by the same check in makeBody.

Under the new lines the euro copy asks makeBody for 3 bytes and gets a 5-byte buffer. The two text bytes are copied, then setTextLength sets the length and the length byte to 2 and clears indices 3 and 4, so wideText()[1] is 0. The two-unit text cut to 2 bytes now has both index 3 and index 4 cleared and also reads 0 there. A shared ASCII "abc" still gets a 5-byte private buffer, because its spare is 0.

Passing the tag into makeBodyWith also makes the separate copy->encoding assignment in charAt unnecessary, since the copy is born with the source's tag. The out-of-memory branch stays as it is: the shared text must not change, and the caller gets the scratch byte. A UTF-16 text with an odd byte count is malformed, and its stray last byte still pairs with the first 0. I do not try to repair that, so the guarantee is for texts of whole units.

Tests should use units whose second byte is not zero, or the truncate case passes by luck. One should share a converted string, call charAt(0) on one handle, and expect a 0 unit behind the text, the same length and tag, and an untouched other handle. Another should shorten 0x3042 0x3044 to 2 bytes and expect 0 at unit 1. A third should build the euro sign with MakePluginString and check the same, along with a null handle for n = 0 under EncodingUtf16. Checking that bufferSize stays length + 2 for a byte string would guard against the spare byte spreading.

@@ -17,6 +17,28 @@
     return static_cast<unsigned char>(length > kLengthByteLimit ? kLengthByteLimit : length);
 }
 
+// Bytes to ask for behind a text of this encoding on top of kBufferOverhead.
+// The one 0 byte counted there is only half a UTF-16 unit, so a UTF-16 text
+// needs one more byte to end with a whole zero unit.
+static int32_t spareBytes(TextEncoding encoding) {
+    return encoding == EncodingUtf16 ? 1 : 0;
+}
+
+// Gives the body a text of n bytes, which its buffer must have room for:
+// sets the length and the length byte and ends the text with a 0 byte. Where
+// the buffer has another byte behind that one, it becomes 0 too, so a text
+// of whole UTF-16 units ends with a zero unit. The tag is not consulted: a
+// body may be tagged after its text has been shortened.
+static void setTextLength(StringBody* body, int32_t n) {
+    const int32_t end = kTextOffset + n;
+    body->length = n;
+    body->buffer[0] = lengthByte(n);
+    body->buffer[end] = 0;
+    if (end + 1 < body->bufferSize) {
+        body->buffer[end + 1] = 0;
+    }
+}
+
 // A new body with a buffer for n text bytes, or null (leaving nothing
 // allocated) when n <= 0 or the pool has no memory.
 static StringBody* makeBody(int32_t n) {
@@ -36,11 +58,11 @@
     body->refCount = 1;
     body->buffer = buffer;
     body->bufferSize = bufferSize;
-    body->length = n;
     body->encoding = EncodingSystem;
-    buffer[0] = lengthByte(n);
+    // The last text byte starts as 0 as well, so a body made one byte longer
+    // than its UTF-16 text has a zero unit behind that text.
     buffer[n] = 0;
-    buffer[n + 1] = 0;
+    setTextLength(body, n);
     return body;
 }
 
@@ -86,19 +108,32 @@
 
 void PluginString::reserve(int32_t n) { replaceBody(*this, makeBody(n)); }
 
-// A new body holding a copy of n bytes (undefined ones for a null source).
-static StringBody* makeBodyWith(const void* bytes, int32_t n) {
-    StringBody* made = makeBody(n);
-    if (made != nullptr) {
-        if (bytes != nullptr) {
-            copyBytes(made->buffer + kTextOffset, bytes, n);
-        }
-        made->buffer[made->length + 1] = 0;
-    }
+// A new body holding a copy of n bytes (undefined ones for a null source)
+// tagged encoding, or null when n <= 0 or the pool has no memory. For
+// EncodingUtf16 the body is made one byte longer and then shortened to n,
+// which leaves room for the whole zero unit.
+static StringBody* makeBodyWith(const void* bytes, int32_t n, TextEncoding encoding) {
+    // Checked before the spare byte is added: an empty text must not become
+    // a body of one byte, and the sum must not overflow.
+    if (n <= 0 || n > INT32_MAX - kBufferOverhead) {
+        return nullptr;
+    }
+    StringBody* made = makeBody(n + spareBytes(encoding));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (bytes != nullptr) {
+        copyBytes(made->buffer + kTextOffset, bytes, n);
+    }
+    setTextLength(made, n);
+    made->encoding = encoding;
     return made;
 }
 
-void PluginString::assignBytes(const void* bytes, int32_t n) { replaceBody(*this, makeBodyWith(bytes, n)); }
+// The bytes carry no encoding yet, so they get the single 0 byte only.
+void PluginString::assignBytes(const void* bytes, int32_t n) {
+    replaceBody(*this, makeBodyWith(bytes, n, EncodingSystem));
+}
 
 PluginString& PluginString::assign(const PluginString& other) {
     if (this != &other) {
@@ -144,14 +179,14 @@
         return &gScratchByte;
     }
     if (body->refCount > 1) {
-        StringBody* copy = makeBodyWith(text(), body->length);
+        // The private copy reads as the same text, so it keeps the tag and,
+        // for UTF-16, the zero unit behind the text.
+        StringBody* copy = makeBodyWith(text(), body->length, body->encoding);
         if (copy == nullptr) {
             // Out of memory: the shared text must not change.
             gScratchByte = 0;
             return &gScratchByte;
         }
-        // The private copy reads as the same text, so it keeps the tag.
-        copy->encoding = body->encoding;
         replaceBody(*this, copy);
     }
     return reinterpret_cast<char*>(body->buffer + kTextOffset + pos);
@@ -171,15 +206,15 @@
     if (body == nullptr || n < 0 || n > body->length) {
         return;
     }
-    body->length = n;
-    body->buffer[0] = lengthByte(n);
-    body->buffer[n + kTextOffset] = 0;
+    // Also clears the second byte of a UTF-16 unit cut off at n.
+    setTextLength(body, n);
 }
 
 PluginString MakePluginString(const void* bytes, int32_t n, TextEncoding encoding) {
     PluginString s;
-    s.assignBytes(bytes, n);
-    s.setEncoding(encoding);
+    // Made with its tag rather than tagged afterwards: the encoding decides
+    // how much room the end of the text needs.
+    replaceBody(s, makeBodyWith(bytes, n, encoding));
     return s;
 }
 
